Pressing the chat's scroll thumb anywhere except one particular row makes the lines jump on the first finger report, because the thumb snaps to a fixed point under the finger. The thumb should stay where it was pressed and follow the finger from there, and a hold without movement should leave the lines in place.

Taking hold of the list should also stop any coasting still under way, whether the press lands on the thumb or starts a drag, even a very short one. If a second press begins the other kind of hold, the newer one should take over.

GrabThumb accepts a press on any of the THUMB_SIZE rows of the thumb, which is 30, but it only sets m_thumb and forgets where on the thumb the finger landed. Held then computes m_offset as m_max * (y - THUMB_DRAG_TOP) / THUMB_TRAVEL, with THUMB_DRAG_TOP at 80. The grab area starts at THUMB_GRAB_TOP, which is 64, so that formula is only right when the finger is 16 pixels below the top of the grab area. For any other row, the first Held moves the thumb by the difference.

The jump can be as large as 16 thumb pixels upwards, for a press on the top row, or 13 downwards, for a press on the bottom row. With m_max at 1000, each thumb pixel stands for more than 5 pixels of lines, so a press on the top row can throw the text back by about 88 pixels before the finger has moved at all. A reader who wants to nudge the list slightly loses their place.

A concrete case: m_max is 362 and m_offset is 181. The thumb is 181 * 181 / 362 = 90 pixels down its track, so the grab area starts at 154, and a press at y 160 takes it. Held(160) now gives 362 * 80 / 181 = 160, so the lines jump from 181 to 160 with a still finger. With the new behaviour, Held(160) leaves the offset at 181, and Held(161) gives 362 * 91 / 181 = 182. That is the small step the finger asked for.

To get there, GrabThumb has to remember the finger's position relative to the thumb. The header stays as it is, so I need an existing member, and m_lastY fits: it matters only to a drag and is idle during a thumb hold. I store y minus the pixels the thumb has already travelled, which is the y at which the thumb would stand at the top of its track. In Held, y - m_lastY is then the travel the finger wants, and THUMB_DRAG_TOP has no further use.

I also consider remembering the offset at the press and adding the scaled finger movement to it. That goes wrong if SetMax changes the range during a hold, which can probably happen when a new line arrives, because the remembered offset belongs to the old range and the thumb drifts away from the finger. Storing a track position avoids this, since the next Held scales it with the current m_max.

The track position brings a rounding problem, however. With m_max at 1000 and m_offset at 503, the thumb is 91 pixels down, but converting 91 back gives 502. A still finger would therefore shift the lines by a pixel, and by more in a longer room. So Held returns early when the wanted travel equals the travel the thumb already shows, and the offset keeps its finer value. Otherwise it converts and clamps as before, so a finger beyond either end of the track still pins the offset to that end.

The offset-to-travel conversion is now needed in ThumbY, GrabThumb and Held, so I put it in one small helper in the anonymous namespace. It returns 0 when the range is not positive. ThumbY already has that rule, and Held now needs it as well, because the range could become 0 while the thumb is held and the division must not fail. ThumbY returns the same values as today.

Coasting is the other half of taking hold. Neither GrabThumb nor StartDrag touches m_velocity, and the file comment says that Update is what coasts and what reads a drag's speed. A thumb grabbed during a coast therefore probably keeps sliding while the finger is still, and a drag that begins and ends between two frames leaves the old speed running. Setting m_velocity to 0 in both functions makes the press itself stop the list. A drag held across a frame still gets its speed from Update as before.

Because m_lastY now means different things in the two holds, they must not overlap. If StartDrag ran with m_thumb still set, Held would read the press position as the top of the track and send the list to offset 0. In the other direction, a leftover m_dragging would let Update treat thumb movement as drag speed. Each function therefore clears the other's flag, and the latest press wins. The screen code tries GrabThumb before StartDrag, so a single press still begins at most one hold.

Tests should pin down that a press on the first and last rows of the thumb, followed by Held at the same y, leaves Offset unchanged, including the 503 of 1000 case. They should check the 181 to 182 step, and that the thumb stays under the finger after SetMax changes the range mid-hold. For coasting, they should build up speed, then grab the thumb, or start and release a drag before the next Update, and expect later calls to Update to leave the offset alone. The existing check that grabs at y 274 and then holds at 20 and 400 still ends with the thumb at 181 + 70, because 400 lies far beyond the end of the track.

@@ -3,6 +3,11 @@
  * begins a hold, Held moves the offset, Release ends it, and Update, called once a frame, takes
  * the drag's speed and later coasts with it. That speed is read only in Update, so a drag begun
  * and released between two frames adds none.
+ *
+ * Either hold stops the coasting that it interrupts and takes the place of the other hold. The
+ * thumb stays under the finger at the point where it was pressed: while it is held, m_lastY is
+ * the y at which the finger would have the thumb at the top of its track. During a drag, m_lastY
+ * is the finger's last y.
  */
 #include "client/chat/ChatScroll.h"
 
@@ -16,7 +21,12 @@
 const int FIRST_LINE_Y = 70;
 const int THUMB_GRAB_TOP = 64;
 const int THUMB_DRAW_TOP = 70;
-const int THUMB_DRAG_TOP = 80;
+
+// The pixels between the top of the track and the thumb, 0 when the lines fit.
+int ThumbTravelled(int offset, int max)
+{
+    return max > 0 ? offset * ChatScroll::THUMB_TRAVEL / max : 0;
+}
 
 } // namespace
 
@@ -49,17 +59,22 @@
 
 int ChatScroll::ThumbY() const
 {
-    return m_max > 0 ? m_offset * THUMB_TRAVEL / m_max + THUMB_DRAW_TOP : THUMB_DRAW_TOP;
+    return ThumbTravelled(m_offset, m_max) + THUMB_DRAW_TOP;
 }
 
 bool ChatScroll::GrabThumb(int x, int y)
 {
     if (m_max <= 0)
         return false;
-    const int top = m_offset * THUMB_TRAVEL / m_max + THUMB_GRAB_TOP;
+    const int travelled = ThumbTravelled(m_offset, m_max);
+    const int top = travelled + THUMB_GRAB_TOP;
     if (x < THUMB_X || x >= THUMB_X + THUMB_SIZE || y < top || y >= top + THUMB_SIZE)
         return false;
     m_thumb = true;
+    m_dragging = false;
+    // The lines stop where they are, and the thumb keeps its place under the finger.
+    m_velocity = 0;
+    m_lastY = y - travelled;
     return true;
 }
 
@@ -68,6 +83,9 @@
     if (m_max <= 0)
         return false;
     m_dragging = true;
+    m_thumb = false;
+    // Even a drag too short for Update to see stops the coasting.
+    m_velocity = 0;
     m_lastY = y;
     m_previous = m_offset;
     return true;
@@ -76,8 +94,13 @@
 void ChatScroll::Held(int y)
 {
     if (m_thumb) {
+        const int travelled = y - m_lastY;
+        // One pixel of the thumb can stand for several of the lines. While the thumb is already
+        // where the finger wants it, the offset keeps its finer value.
+        if (travelled == ThumbTravelled(m_offset, m_max))
+            return;
         // Positions beyond the track give values outside the range, which Clamp pulls back.
-        m_offset = m_max * (y - THUMB_DRAG_TOP) / THUMB_TRAVEL;
+        m_offset = m_max * travelled / THUMB_TRAVEL;
         Clamp();
     } else if (m_dragging) {
         m_previous = m_offset;
